The tests for reading and writing fixed-point numbers run their case tables only with a point as decimal separator and a comma as thousand separator. Code that ignored the given settings and assumed those two characters would pass every one of those tables. I want the parsing, refusal, formatting and rounding cases, the error text and the round trip checked under several separator pairs, including a no-break space and an apostrophe for grouping. Calls without explicit settings need the same coverage, and separators that the settings do not name must be refused. No existing check may be lost.

The conversion functions take their separators from a `TFormatSettings`, so the settings are half of what these tests ought to exercise. The loops over the case tables do not vary them. The parsing loop, the refusal loop, the formatting loop, the rounding loop and the round trip all pass `kDot`, which is `Separators(u'.', u',')`. The lambda `messageOf`, which collects the error texts, also calls `StrToFixed` with `kDot`.

The consequence is easy to describe with a wrong implementation. Suppose the parser compared each character with a literal point and a literal comma instead of reading `DecimalSeparator` and `ThousandSeparator`. The whole parsing table would still pass, because those literals are exactly what `kDot` holds. The same is true of a formatter that writes a fixed comma between groups. The test named `FollowsTheSeparatorsOfTheSettings` does build settings with the two characters swapped, but it is separate from the tables, so their edge cases never meet other separators.

The tables themselves are good. They hold the mantissa limits, long scales and rounding ties, and I do not want to copy them once per separator pair. Copies would drift apart, and a reader would have to compare long literals to see that two rows mean the same thing. It is better to keep each table as it is written, with a point and a comma, and to let the loop run it under several pairs.

That needs two small things in the anonymous namespace. One is an array, `kConventions`, whose entries hold a name and a `TFormatSettings`. The other is a function, `Localized`, that takes the text of a case and puts the separators of the given settings in place of its point and comma. With them, each loop gains an outer loop and a `SCOPED_TRACE` with the name, so a failure states which pair it happened under.

The first pair is `kDot` itself, so every present check still runs with the same text and the same expectation. The second swaps point and comma, which is the pair most likely to expose a mix-up between the two roles. The third uses a comma and a no-break space, and the fourth uses a point and an apostrophe. In the last two the grouping character is neither of the two characters that a careless implementation might have written into its code.

The swapped pair makes the order of replacement important. Two successive calls to `QString::replace` would turn every point into a comma and then every comma into a point, including the ones that were just created. `Localized` therefore walks over the string once and decides about each character by its original value. For the pair `kDot` it returns the text unchanged.

Take the parsing case `"1,234,567.89"`, which expects the value 123456789 and the scale 2. Today it reaches `TryStrToFixed` only in that form. With the new loop it is also parsed as `1.234.567,89` under the swapped pair and as `1'234'567.89` under the apostrophe pair, and each time the same value and scale are expected. A parser with a built-in comma would fail the last form at the first apostrophe.

The formatting direction works the same way, except that `Localized` is applied to the expected text. The case `{123456, 0}` with grouping expects `"123,456"` today. Under the swapped pair the new loop expects `123.456`, and under the third pair the two groups are joined by the no-break space. The rounding test also has a single grouped check, `FixedToStrF({1234567, 1}, kDot, true, 2)`, which I move inside the loop over the pairs, so that `123,456.70` is covered in all of them as well.

The refusals need some care, because a character that is refused under one pair can be valid under another. The table contains `" 1"` and `"1 "`, and with an ordinary space as thousand separator the parser would accept both, since it allows thousand separators anywhere before the decimal one. That is why the third pair uses the no-break space, which is a different character. The ordinary blank then has to be refused under every pair. The entries `"1.2.3"` and `"1.2,5"` keep their meaning after the translation: a second decimal separator, and a thousand separator after the decimal one.

Translated tables cannot show that a parser accepts too much. A parser that took the configured decimal separator and also a point would pass them all. I add a separate test for this, which puts each of the four separator characters between the digits 1 and 5 and skips the two that belong to the current settings. The remaining two must be refused. The declaration of `TryStrToFixed` states that nothing besides a sign, digits and the two separators is accepted, so this expectation follows from its contract.

The overloads without a settings argument use the process-wide default. I cover them with a `ScopedFormatSettings` built for each pair, which restores the previous default at the end of each pass through the loop. `FixedToStr` is documented as writing no grouping, so `{-123450, 2}` must come out as `-1234.50` with the decimal separator of the pair. The two parsing calls get the grouped form, because they accept it. I do not call `ToString` here, since its declaration does not say whether it groups.

For the error text, `messageOf` gets a second parameter for the settings, with `kDot` as its default, so its present calls and their expectations stay as they are. The new check passes `1,234.5.6` in the form of each pair. It is invalid because of the second decimal separator, and the message has to quote it exactly as it was passed. If the text were normalised before it was quoted, that would show here, and so would a no-break space that got lost on the way into the message.

The round trip today formats with grouping only. I run it with and without grouping under each pair, so the parser also reads back the plain form. The expectations for value and scale remain the same, and I attach the text to each of them, because the numbers alone would not show which of the two forms went wrong. `StrToFixed` raises an exception when it refuses a text, so a formatter and a parser that disagree about a separator also fail this test.

I use `TFormatSettings::FromLocale` nowhere, although it would give realistic pairs. Its result depends on the locale data of the Qt version, and these tests start from the invariant settings precisely to avoid that kind of influence. Four explicit pairs are easier to read and stay stable. All new expectations come from existing table rows or from the documented behaviour of the functions, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * separators taken from format settings. Parsing derives the scale from the digits after the
  * decimal separator, and formatting writes that many digits unless another count is given. The
  * cases cover both ends of the 64-bit mantissa, scales beyond the power table and the longest text
- * that is produced, and a last test feeds formatted text back to the parser.
+ * that is produced, and a last test feeds formatted text back to the parser. The case tables are
+ * written with a point and a comma and run once for every separator pair in kConventions.
  */
 #include "table/fixed/fixed_text.h"
 
@@ -27,6 +28,28 @@
 }
 
 const rtl::TFormatSettings kDot = Separators(u'.', u',');
+
+struct Convention { const char* name; rtl::TFormatSettings settings; };
+
+// The third pair groups with a no-break space and not with an ordinary one, so that the blanks
+// among the refused texts stay invalid under every pair.
+const Convention kConventions[] = {
+    {"point, comma", kDot},
+    {"comma, point", Separators(u',', u'.')},
+    {"comma, no-break space", Separators(u',', u'\u00A0')},
+    {"point, apostrophe", Separators(u'.', u'\'')},
+};
+
+// Puts the separators of the settings in place of the point and the comma of a case. One pass over
+// the characters, because two replacements in a row would undo each other for the swapped pair.
+QString Localized(const char* text, const rtl::TFormatSettings& settings) {
+  QString result = QString::fromUtf8(text);
+  for (QChar& c : result) {
+    if (c == QChar(u'.')) c = settings.DecimalSeparator;
+    else if (c == QChar(u',')) c = settings.ThousandSeparator;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,13 +65,16 @@
       {"9223372036854775807", INT64_MAX, 0},            {"-9223372036854775808", INT64_MIN, 0},
       {"-922337203685477580.8", INT64_MIN, 1},          {"1,234,567.89", 123456789, 2},
   };
-  for (const auto& c : cases) {
-    // Starts from a value that no case expects, so a call that returns true without storing a
-    // result is noticed.
-    TFixed v{-1, -1};
-    ASSERT_TRUE(TryStrToFixed(QString::fromUtf8(c.text), v, kDot)) << c.text;
-    EXPECT_EQ(v.Value, c.value) << c.text;
-    EXPECT_EQ(v.Scale, c.scale) << c.text;
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    for (const auto& c : cases) {
+      // Starts from a value that no case expects, so a call that returns true without storing a
+      // result is noticed.
+      TFixed v{-1, -1};
+      ASSERT_TRUE(TryStrToFixed(Localized(c.text, convention.settings), v, convention.settings)) << c.text;
+      EXPECT_EQ(v.Value, c.value) << c.text;
+      EXPECT_EQ(v.Scale, c.scale) << c.text;
+    }
   }
 }
 
@@ -60,9 +86,12 @@
       "",  " 1", "1 ", "1e5", "1.2.3", "1.2,5", "--1", "+-1", "1-", "abc", "0x10", "١",
       "9223372036854775808", "-9223372036854775809", "92233720368547758070", "99999999999999999999999",
   };
-  for (const char* text : cases) {
-    TFixed v;
-    EXPECT_FALSE(TryStrToFixed(QString::fromUtf8(text), v, kDot)) << text;
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    for (const char* text : cases) {
+      TFixed v;
+      EXPECT_FALSE(TryStrToFixed(Localized(text, convention.settings), v, convention.settings)) << text;
+    }
   }
   // A fraction longer than the 16-bit scale would read as another number.
   TFixed v;
@@ -70,6 +99,20 @@
   // 32766 zeros and the final 1 make 32767 decimals, the largest scale 16 bits can hold.
   EXPECT_TRUE(TryStrToFixed(QStringLiteral("0.") + QString(32766, u'0') + u'1', v, kDot));
   EXPECT_EQ(v.Scale, 32767);
+}
+
+TEST(FixedText, RefusesSeparatorsTheSettingsDoNotName) {
+  const QChar separators[] = {u'.', u',', u'\u00A0', u'\''};
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    const rtl::TFormatSettings& s = convention.settings;
+    for (const QChar separator : separators) {
+      if (separator == s.DecimalSeparator || separator == s.ThousandSeparator) continue;
+      const QString text = QStringLiteral("1") + separator + QStringLiteral("5");
+      TFixed v;
+      EXPECT_FALSE(TryStrToFixed(text, v, s)) << text.toStdString();
+    }
+  }
 }
 
 TEST(FixedText, FollowsTheSeparatorsOfTheSettings) {
@@ -92,10 +135,25 @@
   EXPECT_EQ(StrToFixedDef(QStringLiteral("x"), TFixed{9, 0}).Value, 9);
 }
 
+TEST(FixedText, CallsWithoutSettingsFollowTheProcessDefault) {
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    rtl::ScopedFormatSettings scoped(convention.settings);
+    // FixedToStr writes no thousand separators, but the parser accepts them.
+    EXPECT_EQ(FixedToStr({-123450, 2}), Localized("-1234.50", convention.settings));
+    const QString grouped = Localized("-1,234.50", convention.settings);
+    TFixed v{-1, -1};
+    ASSERT_TRUE(TryStrToFixed(grouped, v));
+    EXPECT_EQ(v.Value, -123450);
+    EXPECT_EQ(v.Scale, 2);
+    EXPECT_EQ(StrToFixed(grouped).Value, -123450);
+  }
+}
+
 TEST(FixedText, ErrorNamesTheWholeText) {
-  const auto messageOf = [](const QString& text) {
+  const auto messageOf = [](const QString& text, const rtl::TFormatSettings& settings = kDot) {
     try {
-      StrToFixed(text, kDot);
+      StrToFixed(text, settings);
     } catch (const rtl::EConvertError& e) {
       return e.Message();
     }
@@ -106,6 +164,13 @@
   // Percent signs in the input must reach the message unchanged and not act as format
   // placeholders.
   EXPECT_EQ(messageOf(QStringLiteral("%s%d")), "'%s%d' is not a valid fixed value");
+  // The separators reach the message as they were passed, whatever the settings are.
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    const QString text = Localized("1,234.5.6", convention.settings);
+    const QString expected = QStringLiteral("'") + text + QStringLiteral("' is not a valid fixed value");
+    EXPECT_EQ(messageOf(text, convention.settings), expected);
+  }
   TFixed v;
   EXPECT_THROW(v.Parse(QString(), kDot), rtl::EConvertError);
 }
@@ -123,7 +188,12 @@
       {{123456, 0}, true, "123,456"},    {{1, -6}, true, "1,000,000"},    {{INT64_MIN, 0}, true, "-9,223,372,036,854,775,808"},
       {{INT64_MAX, 19}, false, "0.9223372036854775807"}, {{1, 21}, false, "0.000000000000000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedToStrThousands(c.value, kDot, c.thousands), c.expect) << c.expect;
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    const rtl::TFormatSettings& s = convention.settings;
+    for (const auto& c : cases)
+      EXPECT_EQ(FixedToStrThousands(c.value, s, c.thousands), Localized(c.expect, s)) << c.expect;
+  }
   // A null character as thousand separator turns grouping off even when it is requested.
   EXPECT_EQ(FixedToStrThousands({-1234, 0}, Separators(u'.', u'\0'), true), "-1234");
   EXPECT_EQ(FixedToStrFS({125, 2}, Separators(u',', u' ')), "1,25");
@@ -143,8 +213,13 @@
       {{INT64_MAX, 2}, 1, "92233720368547758.1"},     {{INT64_MIN, 1}, 0, "-922337203685477581"},
       {{5, 25}, 0, "0"},       {{5, 25}, 24, "0.000000000000000000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedToStrF(c.value, kDot, false, c.decimals), c.expect) << c.expect;
-  EXPECT_EQ(FixedToStrF({1234567, 1}, kDot, true, 2), "123,456.70");
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    const rtl::TFormatSettings& s = convention.settings;
+    for (const auto& c : cases)
+      EXPECT_EQ(FixedToStrF(c.value, s, false, c.decimals), Localized(c.expect, s)) << c.expect;
+    EXPECT_EQ(FixedToStrF({1234567, 1}, s, true, 2), Localized("123,456.70", s));
+  }
 }
 
 TEST(FixedText, LongerThanTheLimitGivesEmptyText) {
@@ -162,9 +237,15 @@
   // No negative scale is listed, because it would not survive the trip: {1, -2} is written as
   // "100" and reads back as {100, 0}.
   const TFixed values[] = {{125, 2}, {-5, 3}, {0, 4}, {INT64_MIN, 0}, {INT64_MAX, 7}, {123456789, 2}};
-  for (const TFixed v : values) {
-    const TFixed back = StrToFixed(FixedToStrThousands(v, kDot, true), kDot);
-    EXPECT_EQ(back.Value, v.Value);
-    EXPECT_EQ(back.Scale, v.Scale);
-  }
-}
+  for (const auto& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    for (const TFixed v : values) {
+      for (const bool thousands : {false, true}) {
+        const QString text = FixedToStrThousands(v, convention.settings, thousands);
+        const TFixed back = StrToFixed(text, convention.settings);
+        EXPECT_EQ(back.Value, v.Value) << text.toStdString();
+        EXPECT_EQ(back.Scale, v.Scale) << text.toStdString();
+      }
+    }
+  }
+}
